The real-display tests of the settings sheet always open the list page under selector 5. A settings set can belong to a single selector, but no user run here has a set that the list must hide, and nothing checks which selector a new or copied set is stored under. Make it possible to run the sheet under another selector, while existing runs keep using 5. Cover a run with a hidden set, including New with that set's name and Copy of a set shared by all selectors. Also check the stored selector in the existing New and Copy test.

`RunAsUser` builds the sheet with `new TConfigureBaseConfigDialog(&sheet, &f.db, &container, 5)`. The last argument is the selector the page works under, and it is a literal, so a test has no say in it. Every script that goes through this function therefore sees the container as selector 5 sees it, whichever container it passes.

That matters because the selector decides what the user sees. In the container, an entry is visible when its `Tag` is -1 or equals the `Selector`, and both adding and copying give the new entry the current `Selector` as its tag. The checks at the end of the New and Copy test compare each entry's `Fields` and say nothing about `Tag`. A set stored under the wrong selector would pass them, although it would be missing from the list or turn up in the wrong one.

The smallest opening is a trailing `selector` parameter on `RunAsUser` with the default 5, handed on to the page. Calls that pass a script as the last argument keep their meaning and need no change. I could instead set `container.Selector` in the test before the run, but the page's constructor assigns the selector it receives, so the literal 5 would overwrite it. A second run function would repeat the user session and the sheet's set-up for the sake of one number.

For the new test I take three clipboard sets: "Alle" with tag -1, "Fremd" with tag 5 and "Eigen" with tag 7. Under the present literal the list would hold "Alle" and "Fremd", and "Eigen" would be the hidden one. With `selector` 7 the list holds "Alle" and "Eigen", so the script waits for two items and then clicks item 1 to see that it is "Eigen". For the two visible sets I choose names whose alphabetical order matches the order of insertion, so the index does not depend on whether the list box sorts its items.

The interesting edge case is typing "Fremd" and clicking New. The name exists, but only in a set that this list does not show, and the container looks for duplicates among visible entries only. Under selector 5 the same name would count as taken. Under 7 it has to produce a second "Fremd" with tag 7, and the first one with tag 5 has to stay untouched. Waiting until "Fremd" is selected shows that the new set reached the list.

Copy has its own edge case, because its source can be a set that belongs to every selector. The script selects "Alle", which has tag -1, and clicks Copy. The copy is named "Kopie von Alle" and must take tag 7 instead of inheriting -1, otherwise it would appear under all selectors. The script waits for the copy to be selected before it sends Escape, since input takes effect some time after it is sent.

After the run, the test should pin down names and tags together. The names are "Alle", "Fremd", "Eigen", "Fremd", "Kopie von Alle" and the tags are -1, 5, 7, 7, 7, in the order of insertion. Comparing both lists shows which of the two sets called "Fremd" is the old one, and that the hidden set is neither changed nor removed. Escape gives `IDCANCEL`, and the new sets remain because New and Copy act on the container at once.

In the existing loop I add a check that `entry->Tag` is 5. Both sets that the loop visits, "Liste" and "Kopie von Liste", are made by New and Copy during a run that uses the default selector, so 5 is the right value for each. The comment above `RunAsUser` has to explain what the selector does, and the summary comment at the top has to mention the new scenario. Nothing in the program itself needs to change, because the page already accepts a selector.

@@ -1,6 +1,7 @@
 // The settings sheet on a real X server with real clicks and keys: a typed
 // name and New, fields moved on their tab, Copy, Delete answered by Enter,
-// Esc; a separator chosen by keys; the e-mail page's file through the real
+// Esc; New and Copy under another selector, beside a set that it hides; a
+// separator chosen by keys; the e-mail page's file through the real
 // file dialog; text typed on the replace page; "Bearbeiten..." with a fake
 // export hook; the calculation page's editor, Tab, Return and "&Testen".
 #include <gtest/gtest.h>
@@ -30,9 +31,10 @@
 using vorlan_test::XUser;
 
 // Runs the sheet "Einstellungen" on the container while `script` acts on
-// it as the user; the sheet's result.
+// it as the user; the sheet's result. The list page works under `selector`:
+// it shows the sets with that tag or with -1, and new sets get that tag.
 int RunAsUser(SettingsPagesFixture& f, TBaseConfigClass& container,
-              const std::function<void(XUser& x, HWND sheet)>& script) {
+              const std::function<void(XUser& x, HWND sheet)>& script, int selector = 5) {
   // Execute blocks until the sheet closes, so the script must be under way before the sheet
   // exists. It therefore begins by waiting for the window.
   UserSession user;
@@ -46,7 +48,7 @@
   int result;
   {
     TExPropertySheet sheet(nullptr, "Einstellungen", 0, false, PSH_HASHELP);
-    sheet.AddPage(new TConfigureBaseConfigDialog(&sheet, &f.db, &container, 5));
+    sheet.AddPage(new TConfigureBaseConfigDialog(&sheet, &f.db, &container, selector));
     result = static_cast<int>(sheet.Execute());
   }
   user.Finish();
@@ -100,7 +102,37 @@
     for (int i = 0; i < entry->Fields.GetCount(); ++i) fields.push_back(entry->Fields.At(i));
     // The stored order is not the order of adding: "Betrag" was added first and stands second.
     EXPECT_EQ(fields, (Texts{"Name", "Betrag", "Bezahlt", "Dauer", "Datum"})) << entry->Name;
+    // Both were made in this run, so they belong to its selector.
+    EXPECT_EQ(entry->Tag, 5) << entry->Name;
   }
+}
+
+TEST(RealSettingsPagesTest, NewAndCopyUnderAnotherSelectorLeaveTheHiddenSetAlone) {
+  VORLAN_REQUIRE_TEST_DISPLAY();
+  SettingsPagesFixture f;
+  auto& clip = f.Sets().ClipBoard;
+  AddEntries(clip, {{"Alle", -1}, {"Fremd", 5}, {"Eigen", 7}});
+  EXPECT_EQ(RunAsUser(f, clip, [&](XUser& x, HWND sheet) {
+    HWND page = CurrentPageOf(sheet);
+    // "Fremd" is hidden, so "Eigen" is the second of two items.
+    ASSERT_TRUE(WaitFor([&] { return OnGuiThread([&] { return ListTexts(page, kListPageListId).size(); }) == 2; }));
+    ClickListItem(x, ItemOf(page, kListPageListId), 1);
+    ASSERT_TRUE(WaitFor([&] { return OnGuiThread([&] { return Selected(page); }) == "Eigen"; }));
+    // The name of the hidden set is free under this selector.
+    vorlan_test::TypeInto(x, ItemOf(page, kListPageNameId), "Fremd");
+    x.ClickWindow(ItemOf(page, kListPageNewId));
+    ASSERT_TRUE(WaitFor([&] { return OnGuiThread([&] { return Selected(page); }) == "Fremd"; }));
+    ClickListItem(x, ItemOf(page, kListPageListId), 0);  // "Alle"
+    ASSERT_TRUE(WaitFor([&] { return OnGuiThread([&] { return Selected(page); }) == "Alle"; }));
+    x.ClickWindow(ItemOf(page, kListPageCopyId));
+    ASSERT_TRUE(WaitFor([&] { return OnGuiThread([&] { return Selected(page); }) == "Kopie von Alle"; }));
+    x.Key("Escape");
+  }, 7), IDCANCEL);
+  EXPECT_EQ(AllNames(clip), (Texts{"Alle", "Fremd", "Eigen", "Fremd", "Kopie von Alle"}));
+  std::vector<int> tags;
+  for (const auto& entry : clip.AllEntries()) tags.push_back(entry->Tag);
+  // The copy takes the run's selector, not the -1 of its source.
+  EXPECT_EQ(tags, (std::vector<int>{-1, 5, 7, 7, 7}));
 }
 
 // The sheet's current page after a click on tab `index`.
